The main toolbar's tests say less than their names promise. HasRoomForAllMediaInEveryState measures one combination of buttons and passes over any button that failed to appear. Pause and Resume are swapped in one direction only. No test notices if showing or hiding one button disturbs another place.

The fit and order of the places should be checked as the toolbar starts, paused, with all media, and with all media while paused. Showing or hiding a button should be shown to affect that button alone, Pause should return to where it stood, and foreign keys should be ignored in the starting and fullest states.

The test HasRoomForAllMediaInEveryState is the clearest gap between a name and what it covers. Its body shows text, draw, web, youtube, desktop, less and resume, hides more and pause, lets the layout settle and then measures the places. That is a single state. The toolbar as it starts, the same toolbar with resume in place of pause, and the toolbar with all media while pause is still shown are not measured there.

The second weakness in that test is its condition. It only looks at a place when isVisible() is true, which is sensible because a hidden place has no current geometry worth measuring. However, nothing says which places ought to be visible. If setButtonVisible("youtube", true) had no effect, the loop would step over youtube and the test would pass, although the point was to prove that there is room for that button.

The remedy for both is to write down what a state is. kRows already records whether each place starts shown, so a state only needs to say which places differ from that. I therefore introduce a small State struct with a name and a list of changed keys, and a function isShownIn that gives row.shown, inverted when the key of the row is in the list. The list stays short, and a state cannot contradict the table about the places that it does not mention.

Two examples show how this works. For the state named paused the list holds pause and resume. The row for pause has shown set to true and is in the list, so isShownIn gives false. The row for resume has false and is in the list, so it gives true. The row for stop has true and is not in the list, so it stays true. For the state named stored the list is empty, and every row gives exactly its own shown value.

The fixture gets two helpers on top of this. enter walks kRows, calls setButtonVisible for each row with the value from isShownIn, and then settles so that the geometry is up to date. expectState walks the same table and compares !isHidden() with the same function for each place. Because enter sets every place rather than just the changed ones, the states can follow one another on the same form without leftovers from the state before.

I considered a value-parameterised test with one instance for each state. It would give separate names in the test report, but each instance would build and show its own form, and the moves from one state to the next would never be exercised. A loop with SCOPED_TRACE(state.name) names the failing state just as well, and it checks that the toolbar still fits after it has been rearranged several times. That seems the better trade for four states.

In the room test, expectState now runs before any measuring. With the youtube example from above, the present lines skip the place without a word, while the new lines report that youtube is hidden in a state that should show it. After that check, skipping invisible places is harmless, because the places that are skipped are exactly the ones that should be hidden.

The same loop can also check the order. It keeps the right edge of the last visible place and requires that the next visible place starts no further left than that. I use the same tolerant comparison, EXPECT_GE against geometry().right(), as the order test that shows everything, where a place may start on the last pixel column of its neighbour. Making it stricter here would mean two different rules for one layout. Hidden places must not update the right edge, since their geometry may be left over from an earlier state.

The choice of states needs some care, because every one of them has to fit. The fullest is all media with resume and less, which is the combination measured today. The others have fewer places, or show pause instead of resume, whose caption is shorter, or show more instead of the media buttons and less. I do not ask for a fit with every place shown at once, because nothing in these tests promises that there is room for that.

The next gap concerns the reach of setButtonVisible. The swap test looks at pause and resume and at nothing else, so hiding pause could take another button with it and that test would still pass. A new test goes through the buttons in kRows, inverts one, expects a state in which only that key has changed, puts it back and expects the stored state. For more, this means setButtonVisible("more", false) must leave the remaining seventeen places as they were, and setButtonVisible("more", true) must bring just that one back.

I leave the separators out of that test. kRows marks them with a null caption, and I know of no case in the program where one is hidden, so it still has to be checked whether their keys are meant to be hidden at all. Pinning that down would turn a guess into a requirement. They still count as bystanders, because expectState compares all rows, including sep3 and sepa1.

SwapsPauseAndResume presently goes from pause to resume and stops there. A presenter who pauses will resume, so the way back matters equally. I remember the geometry of pause at the start, let the layout settle with resume in its place, swap back, and expect both visibilities and the same geometry. The fixture settles the form before the test body begins, so the rectangle taken first is already final. Comparing the whole rectangle also catches a button that comes back squeezed or shifted.

IgnoresAKeyThatItHasNot tries "nothing" with true only and the empty key with false only, and only on the toolbar as it starts. A lookup that wrongly matched some place would go unnoticed if that place already had the requested visibility. The new loop passes true and then false for each foreign key and checks after each call. It adds "rec", which is the beginning of a real key, and "main_TB_record", which is an object name and not a key. It does this in the stored state and in the fullest one, so that places of both kinds have something to lose.

Beyond the tests themselves, two comments need to keep up. The one at the top describes what the tests cover, and the one above kRows says which test relies on the order of the rows, which is now two of them. std::count needs the algorithm header, and the list of keys uses std::string_view, so both are included directly. The additional settling costs a fraction of a second for each state, which is acceptable for tests that already drive a real window.

@@ -2,13 +2,18 @@
  * Checks the main form's toolbar against kRows, a table of its eighteen places in left-to-right
  * order. Each row gives the suffix after main_TB_, the caption (null for a place that is not a
  * button) and whether the place starts shown. The tests walk that table to check captions, icons
- * and tooltips, and the order and fit of the places when more of them are shown. They also check
- * the key sent by main_TB_ButtonClick and that setButtonVisible ignores keys it does not have.
+ * and tooltips, and the order of the places when all are shown. kStates lists the states of the
+ * toolbar in which order and fit are checked. The tests also check the key sent by
+ * main_TB_ButtonClick, and that setButtonVisible changes only the button it is asked for and
+ * ignores keys it does not have.
  */
 #include "tests/forms/form_fixture.h"
 
 #include <QToolButton>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 using namespace quillora;
@@ -24,8 +29,8 @@
     bool shown;
 };
 
-// The order is relied on: KeepsTheOrderWhenEverythingIsShown compares each place's x with the
-// right edge of the row before it here.
+// The order is relied on: KeepsTheOrderWhenEverythingIsShown and HasRoomForAllMediaInEveryState
+// compare each place's x with the right edge of the shown place before it here.
 constexpr Row kRows[] = {
     {"open", "Open", true},          {"options", "Options", true},  {"sep3", nullptr, true},
     {"record", "Record", true},      {"pause", "Pause", true},      {"resume", "Resume", false},
@@ -35,11 +40,51 @@
     {"upload", "Upload ASF", false}, {"more", "More", true},        {"less", "", false},
 };
 
+// A state of the toolbar, told by the keys of the places whose visibility is the opposite of the
+// one in kRows.
+struct State {
+    const char* name;
+    std::vector<std::string_view> changed;
+};
+
+const State kStored{"stored", {}};
+// The fullest state: every media button, with less for more and resume for pause.
+const State kAllMediaPaused{
+    "all media, paused",
+    {"text", "draw", "web", "youtube", "desktop", "less", "more", "pause", "resume"}};
+
+const State kStates[] = {
+    kStored,
+    {"paused", {"pause", "resume"}},
+    {"all media", {"text", "draw", "web", "youtube", "desktop", "less", "more"}},
+    kAllMediaPaused,
+};
+
+bool isShownIn(const State& state, const Row& row)
+{
+    const bool changed = std::count(state.changed.begin(), state.changed.end(), row.key) > 0;
+    return row.shown != changed;
+}
+
 class MainToolbarTest : public FormTest {
   protected:
     // Looks a place up by object name, main_TB_ followed by the row key, and gives null if there
     // is none.
     QWidget* place(const char* key) { return form.findChild<QWidget*>(QString("main_TB_") + key); }
+
+    // Sets every place, not only the changed ones, so that nothing is left of the state before.
+    void enter(const State& state)
+    {
+        for (const Row& row : kRows)
+            form.setButtonVisible(row.key, isShownIn(state, row));
+        tests::settle();
+    }
+
+    void expectState(const State& state)
+    {
+        for (const Row& row : kRows)
+            EXPECT_EQ(!place(row.key)->isHidden(), isShownIn(state, row)) << row.key;
+    }
 };
 
 } // namespace
@@ -84,20 +129,37 @@
 
 TEST_F(MainToolbarTest, HasRoomForAllMediaInEveryState)
 {
-    // Shows every optional media button together with less and resume, and hides more and pause,
-    // then checks the visible places in that state.
-    for (const char* key : {"text", "draw", "web", "youtube", "desktop", "less", "resume"})
-        form.setButtonVisible(key, true);
-    for (const char* key : {"more", "pause"})
-        form.setButtonVisible(key, false);
-    tests::settle();
-    for (const Row& row : kRows) {
-        if (place(row.key)->isVisible()) {
+    for (const State& state : kStates) {
+        SCOPED_TRACE(state.name);
+        enter(state);
+        // Without this, a place that failed to appear would be skipped below and go unnoticed.
+        expectState(state);
+        int right = 0;
+        for (const Row& row : kRows) {
+            // The geometry of a hidden place may be left over from an earlier state.
+            if (!place(row.key)->isVisible())
+                continue;
+            EXPECT_GE(place(row.key)->x(), right) << row.key;
+            right = place(row.key)->geometry().right();
             EXPECT_GE(place(row.key)->width(), place(row.key)->sizeHint().width()) << row.key;
             // geometry().right() is the last pixel column, so it must be below form.width() for
             // the place to end inside the form.
             EXPECT_LT(place(row.key)->geometry().right(), form.width()) << row.key;
         }
+    }
+}
+
+TEST_F(MainToolbarTest, ShowsAndHidesEachButtonWithoutTouchingTheOthers)
+{
+    for (const Row& row : kRows) {
+        // Separators are not switched themselves, but expectState watches them with the rest.
+        if (row.caption == nullptr)
+            continue;
+        SCOPED_TRACE(row.key);
+        form.setButtonVisible(row.key, !row.shown);
+        expectState(State{row.key, {row.key}});
+        form.setButtonVisible(row.key, row.shown);
+        expectState(kStored);
     }
 }
 
@@ -143,18 +205,34 @@
 
 TEST_F(MainToolbarTest, SwapsPauseAndResume)
 {
+    const QRect before = place("pause")->geometry();
     form.setButtonVisible("pause", false);
     form.setButtonVisible("resume", true);
     EXPECT_FALSE(place("pause")->isVisible());
     EXPECT_TRUE(place("resume")->isVisible());
+    // The layout runs with resume in place before the way back, so that pause has to return.
+    tests::settle();
+    form.setButtonVisible("resume", false);
+    form.setButtonVisible("pause", true);
+    EXPECT_TRUE(place("pause")->isVisible());
+    EXPECT_FALSE(place("resume")->isVisible());
+    tests::settle();
+    EXPECT_EQ(place("pause")->geometry(), before);
 }
 
 TEST_F(MainToolbarTest, IgnoresAKeyThatItHasNot)
 {
-    // Neither an unknown key nor the empty key changes anything, so every place keeps its
-    // visibility from kRows.
-    form.setButtonVisible("nothing", true);
-    form.setButtonVisible("", false);
-    for (const Row& row : kRows)
-        EXPECT_EQ(!place(row.key)->isHidden(), row.shown) << row.key;
-}
+    // An unknown key, the empty key, the beginning of a key and a whole object name change
+    // nothing, so every place keeps the visibility of the state that the toolbar is in.
+    for (const State& state : {kStored, kAllMediaPaused}) {
+        SCOPED_TRACE(state.name);
+        enter(state);
+        for (const char* key : {"nothing", "", "rec", "main_TB_record"}) {
+            SCOPED_TRACE(key);
+            form.setButtonVisible(key, true);
+            expectState(state);
+            form.setButtonVisible(key, false);
+            expectState(state);
+        }
+    }
+}
